The gate/up packing tests try each layout that cannot be aliased in a narrow way: one odd block, at the front of the model, in F32, with a single reason in the info line. Of the aliased neighbours, one data pointer is checked.

Please cover odd blocks at the front, in the middle and at the end, in F16 and Q8_0 too where the layout keeps rows whole, and a model that mixes layouts so that several reasons are counted in one line. Each block's packed bytes should be checked, because a mix-up between blocks would go unnoticed today.

The layout test builds one model per entry of its table. It calls `layout.make` first and then appends `kBlocks - 1` regular blocks, so the odd block is always number 0. After packing it compares the values of `model.packed[0]` and the data pointer of `model.packed[1]`. Blocks 2 to 23 are packed, but no line of this test looks at them.

That leaves room for a particular kind of mistake. The packer has to match each source with its own slot, and to separate blocks that need storage from blocks that do not. If it numbered its copies by their position in the store instead of by block, an odd block at position 0 would still come out right, because both numbers are 0. An odd block in the middle or at the end tells the two apart.

The info line has the same weakness. Each model contains one odd block, so the expected text always ends in one reason followed by `x1`. The header of the packer says that the reasons are tried in a fixed order and that the info line counts them in that order. No model in this test has two different reasons, so neither the order nor a count above one is pinned here.

The element type is fixed as well. The table creates its matrices with `GGML_TYPE_F32`, and `as_floats` can only read F32. Three of the layouts, namely up before gate, up in another buffer and two views of one fused tensor, keep every row in one piece, so they work equally well for F16 and Q8_0. Those types matter because a copy must carry the stored blocks over without converting them.

There is also some awkwardness in the table itself. The comment on `make` promises the expected packed values, yet each entry returns an empty `std::vector<float>` and the loop ignores the result. The real expectation comes from `as_floats`. If the entries are to serve as building blocks for any position in a model, `make` should return nothing and only append a gate and an up.

I turn the body of the test into a function, `check_odd_blocks`, which takes a type and a map from block number to layout. The table stays inside it, where its lambdas can capture `type` and `pending_strided` by reference. A fixture class would also allow sharing, but it would force a different suite name on the existing test. Moving the table to namespace scope would mean finding another home for `pending_strided`, with no benefit to the checks.

The enum `OddLayout` names the table rows, so a test can ask for `kFusedViews` without repeating a string. Its order has to match the table, and its comment says so. For the reversed block I call `consecutive_blocks` with one block and `reversed` equal to 0. That creates up before gate, just as the handwritten version does with two separate matrices.

The expectation becomes bytes. `as_bytes` still walks the rows through `nb[0]` and `nb[1]`, but it steps by whole ggml blocks and copies `ggml_type_size` bytes at each step. An F32 row of 64 values is 64 steps of 4 bytes, while a Q8_0 row is 2 steps of 34 bytes. For F32, equal bytes mean equal values, so nothing is lost compared with the float comparison. `values_of` also refuses a tensor that is not contiguous, so I check `ggml_is_contiguous` explicitly on every packed tensor.

The two layouts with swapped strides stay F32. A transposed Q8_0 matrix has no meaningful single-value stride, so that type is ruled out. F16 would be possible in principle, but these tests do not establish that the packer handles strided F16, and I do not want to pin something I have only assumed. The outer test therefore skips the other types from `kTransposedViews` onwards.

Take a Q8_0 model whose block 12 stores up before gate. The present loop cannot build it, since it only makes F32 and only puts the odd block first. With the function, the expected line is "lm: gate+up aliased for 23/24 blocks (0.1 MiB not duplicated); copied up does not follow gate x1". The size comes from 23 blocks of 4352 bytes, which is 100096 bytes or about 0.095 MiB. The same layout in F32 at block 0 still expects 0.4 MiB and `x1`, as it does now.

The mixed model has 10 odd blocks, so the line must begin with "lm: gate+up aliased for 14/24 blocks (0.2 MiB not duplicated); copied ", because 14 blocks of 16384 bytes are about 0.22 MiB. After that come different buffers `x3`, views `x2`, not contiguous `x1` and up not following gate `x4`. The counts all differ, so two swapped counters would show. The view count adds up two layouts, the fused and the transposed one, which also checks that counting goes by reason.

I do not know how the packer separates two reasons, and the test should not invent it. The check therefore requires the first reason right after "copied ", finds each later reason behind the previous one, and requires the last one to end the line. With a single reason this amounts to the exact comparison made today. With several reasons, only the text between them stays open.

The size text is now needed for 23 and 14 aliased blocks as well as for 24, and for three types, so I take it out of the alias test into `aliased_text`. It computes the bytes from `ggml_row_size`, not from a gate tensor, because the first gate can now be a view or a strided tensor. The alias test keeps its exact comparison and gets its text from this function.

Two details of the model need care. The second set is seeded with 8 today, right next to the 7 of the first set. If `allocate()` counts its seed up per tensor, as it probably does, tensors of both sets can hold equal values and hide a mix-up, so I use 1007. Placing the four reversed blocks next to each other is deliberate too: each of their gates except the last is directly followed by the up tensor of the next block. A packer that trusted whatever lies behind a gate would then pick the wrong up, and the byte comparison would catch it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +134,17 @@
     return out;
 }
 
+// How the info line begins when `aliased` of the kBlocks blocks are aliased. The size covers both
+// halves of those blocks: for F32, 24 * 2 * 8192 bytes is 0.375 MiB, printed as 0.4; F16 gives 0.2
+// and Q8_0 0.1.
+std::string aliased_text(int aliased, ggml_type type) {
+    const double mib = double(aliased) * 2.0 * double(size_t(kIntermediate) * ggml_row_size(type, kHidden)) / 1048576.0;
+    char text[128];
+    std::snprintf(text, sizeof(text), "lm: gate+up aliased for %d/%d blocks (%.1f MiB not duplicated)", aliased,
+                  int(kBlocks), mib);
+    return text;
+}
+
 // The one info line of the packing.
 std::string info_line(const log_capture::LogCapture& log) {
     std::string line;
@@ -151,12 +164,7 @@
         // Starts after the model is built, so that only lines logged from here on are captured.
         log_capture::LogCapture log;
         ASSERT_EQ(m.pack(), AURALIS_STATUS_OK);
-        // The size covers both halves of the 24 blocks: for F32, 24 * 2 * 8192 bytes is 0.375 MiB,
-        // printed as 0.4; F16 gives 0.2 and Q8_0 0.1.
-        const double mib = double(kBlocks) * 2.0 * double(ggml_nbytes(model.gates[0])) / 1048576.0;
-        char want[128];
-        std::snprintf(want, sizeof(want), "lm: gate+up aliased for 24/24 blocks (%.1f MiB not duplicated)", mib);
-        EXPECT_EQ(info_line(log), want);
+        EXPECT_EQ(info_line(log), aliased_text(kBlocks, type));
         EXPECT_EQ(model.store.buffer, nullptr) << "nothing was copied";
         for (int i = 0; i < kBlocks; ++i) {
             ggml_tensor* p = model.packed[size_t(i)];
@@ -194,31 +202,34 @@
     }
 }
 
-// One block laid out otherwise among aliased ones: copied, in row order,
-// and counted under its reason.
-TEST(GateUpPacking, CopiesOtherLayoutsAndNamesWhy) {
+// The ways to store a block that rule out aliasing, in the order of the table in
+// check_odd_blocks(). Up to kFusedViews the rows are stored whole, which suits every type.
+enum OddLayout : size_t { kUpFirst, kOtherBuffer, kFusedViews, kTransposedViews, kColumnStrides };
+
+// Packs a model whose blocks in `odd` (by block number) are laid out otherwise among aliased ones,
+// and checks every block: the odd ones are copied, in row order, and counted under their reasons;
+// the others stay aliased.
+void check_odd_blocks(ggml_type type, const std::map<int, OddLayout>& odd) {
     struct Layout {
         const char* name;
         const char* reason;
-        // Makes block 0's gate and up in `set` or `other`; returns its
-        // expected packed values (gate rows, then up rows, as floats).
-        std::function<std::vector<float>(TensorSet& set, TensorSet& other, Model& model)> make;
+        // Makes a block's gate and up in `set` or `other` and appends them to the model.
+        std::function<void(TensorSet& set, TensorSet& other, Model& model)> make;
     };
     // Stride-only tensors and the stored matrices they read, pointed there
     // once allocated.
     std::vector<std::pair<ggml_tensor*, ggml_tensor*>> pending_strided;
-    // Reads F32 tensors only, finding each element through the strides. With nb[0] = 128 and nb[1]
-    // = 4, the second value of row 0 is at byte 128 and the first value of row 1 at byte 4.
-    auto as_floats = [](const ggml_tensor* gate, const ggml_tensor* up) {
-        std::vector<float> out;
+    // Finds each value, or each whole block of a quantised type, through the strides. With nb[0] =
+    // 128 and nb[1] = 4, the second value of row 0 is at byte 128 and the first of row 1 at byte 4.
+    auto as_bytes = [](const ggml_tensor* gate, const ggml_tensor* up) {
+        std::vector<uint8_t> out;
         for (const ggml_tensor* t : {gate, up}) {
             // Logical row order, whatever the strides.
             const std::vector<uint8_t> raw = bytes_of(t);
             for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
-                for (int64_t i0 = 0; i0 < t->ne[0]; ++i0) {
-                    float v;
-                    std::memcpy(&v, raw.data() + i0 * t->nb[0] + i1 * t->nb[1], sizeof(v));
-                    out.push_back(v);
+                for (int64_t i0 = 0; i0 < t->ne[0] / ggml_blck_size(t->type); ++i0) {
+                    const uint8_t* value = raw.data() + i0 * t->nb[0] + i1 * t->nb[1];
+                    out.insert(out.end(), value, value + ggml_type_size(t->type));
                 }
             }
         }
@@ -227,46 +238,39 @@
     const Layout layouts[] = {
         {"up stored before gate", "up does not follow gate",
          [&](TensorSet& set, TensorSet&, Model& model) {
-             // Created first, so up gets the lower address and the gate comes after it.
-             ggml_tensor* up = set.matrix(GGML_TYPE_F32, kHidden, kIntermediate);
-             ggml_tensor* gate = set.matrix(GGML_TYPE_F32, kHidden, kIntermediate);
-             model.gates.push_back(gate);
-             model.ups.push_back(up);
-             return std::vector<float>{};
+             // A run of one block, itself reversed: up gets the lower address.
+             consecutive_blocks(set, model, type, 1, 0);
          }},
         {"up in another buffer", "gate/up in different buffers",
          [&](TensorSet& set, TensorSet& other, Model& model) {
-             model.gates.push_back(set.matrix(GGML_TYPE_F32, kHidden, kIntermediate));
+             model.gates.push_back(set.matrix(type, kHidden, kIntermediate));
              // The second set has a buffer of its own, so the two halves cannot be covered by one
              // tensor.
-             model.ups.push_back(other.matrix(GGML_TYPE_F32, kHidden, kIntermediate));
-             return std::vector<float>{};
+             model.ups.push_back(other.matrix(type, kHidden, kIntermediate));
          }},
         {"views of one fused tensor", "gate/up is a view",
          [&](TensorSet& set, TensorSet&, Model& model) {
-             // The two views are adjacent, with up starting at byte 32 * 256 = 8192, yet a copy is
-             // expected: being a view is enough to rule out aliasing.
-             ggml_tensor* fused = set.matrix(GGML_TYPE_F32, kHidden, 2 * kIntermediate);
+             // The two views are adjacent, with up starting at byte 32 * 256 = 8192 for F32, yet a
+             // copy is expected: being a view is enough to rule out aliasing.
+             ggml_tensor* fused = set.matrix(type, kHidden, 2 * kIntermediate);
              model.gates.push_back(ggml_view_2d(set.ctx(), fused, kHidden, kIntermediate, fused->nb[1], 0));
              model.ups.push_back(
                  ggml_view_2d(set.ctx(), fused, kHidden, kIntermediate, fused->nb[1], kIntermediate * fused->nb[1]));
-             return std::vector<float>{};
          }},
         {"transposed views", "gate/up is a view",
          [&](TensorSet& set, TensorSet&, Model& model) {
              // Stored as [32, 64] and seen as [64, 32]. These are both views and not contiguous;
              // the expected reason shows that the view is what gets reported.
-             model.gates.push_back(ggml_transpose(set.ctx(), set.matrix(GGML_TYPE_F32, kIntermediate, kHidden)));
-             model.ups.push_back(ggml_transpose(set.ctx(), set.matrix(GGML_TYPE_F32, kIntermediate, kHidden)));
-             return std::vector<float>{};
+             model.gates.push_back(ggml_transpose(set.ctx(), set.matrix(type, kIntermediate, kHidden)));
+             model.ups.push_back(ggml_transpose(set.ctx(), set.matrix(type, kIntermediate, kHidden)));
          }},
         {"strides of a transposed matrix", "gate/up not contiguous",
          [&](TensorSet& set, TensorSet&, Model& model) {
              // Tensors of their own (not views) whose rows run down the
              // columns of the stored matrices.
              for (auto* list : {&model.gates, &model.ups}) {
-                 ggml_tensor* stored = set.matrix(GGML_TYPE_F32, kIntermediate, kHidden);
-                 ggml_tensor* t = set.matrix(GGML_TYPE_F32, kHidden, kIntermediate);
+                 ggml_tensor* stored = set.matrix(type, kIntermediate, kHidden);
+                 ggml_tensor* t = set.matrix(type, kHidden, kIntermediate);
                  // The stored matrix has strides 4 and 128, so this tensor gets 128 and 4. It
                  // still spans 8192 bytes, and as it has no view source the packer gets as far as
                  // its contiguity reason.
@@ -277,41 +281,96 @@
                  // Neither tensor has data yet, so the pair is kept until after allocation.
                  pending_strided.push_back({t, stored});
              }
-             return std::vector<float>{};
          }},
     };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        pending_strided.clear();
-        CpuBackend backend;
-        TensorSet set(backend.get()), other(backend.get());
-        Model model;
-        // Runs before the regular blocks are added, which makes the odd block number 0 and the
-        // aliased ones 1 to 23.
-        layout.make(set, other, model);
-        consecutive_blocks(set, model, GGML_TYPE_F32, kBlocks - 1);
-        set.allocate(7);
-        other.allocate(8);
-        // Has to come after allocate(), which sets both data pointers, and before the expected
-        // values are read through the new one.
-        for (const auto& [t, stored] : pending_strided) t->data = stored->data;
-        // Read from the sources before packing, so the expectation does not depend on what the
-        // packer does.
-        const std::vector<float> want = as_floats(model.gates[0], model.ups[0]);
-        log_capture::LogCapture log;
-        ASSERT_EQ(auralis::pack_gate_up(backend.get(), kHidden, kIntermediate, model.entries(), model.store, "lm"),
-                  AURALIS_STATUS_OK);
-        // 23 blocks of 16384 bytes are about 0.36 MiB, printed as 0.4; the copied block is not
-        // counted in that size.
-        EXPECT_EQ(info_line(log), "lm: gate+up aliased for 23/24 blocks (0.4 MiB not duplicated); copied " +
-                                      std::string(layout.reason) + " x1");
-        ASSERT_NE(model.store.buffer, nullptr);
-        EXPECT_EQ(model.packed[0]->buffer, model.store.buffer);
-        // The packed tensor is contiguous, so its 4096 values have to come out as 2048 of gate and
-        // then 2048 of up, even where the sources were strided.
-        EXPECT_EQ(GraphRunner::values_of(model.packed[0]), want);
-        EXPECT_EQ(model.packed[1]->data, model.gates[1]->data) << "the others stay aliased";
-    }
+    CpuBackend backend;
+    TensorSet set(backend.get()), other(backend.get());
+    Model model;
+    for (int i = 0; i < kBlocks; ++i) {
+        const auto it = odd.find(i);
+        if (it == odd.end()) {
+            consecutive_blocks(set, model, type, 1);
+        } else {
+            layouts[it->second].make(set, other, model);
+        }
+    }
+    set.allocate(7);
+    // Far from the seeds of `set`, which count up from 7, so no two tensors hold the same values.
+    other.allocate(1007);
+    // Has to come after allocate(), which sets both data pointers, and before the expected bytes
+    // are read through the new one.
+    for (const auto& [t, stored] : pending_strided) t->data = stored->data;
+    // Read from the sources before packing, so the expectation does not depend on what the packer
+    // does.
+    std::vector<std::vector<uint8_t>> want;
+    for (size_t i = 0; i < model.gates.size(); ++i) want.push_back(as_bytes(model.gates[i], model.ups[i]));
+    log_capture::LogCapture log;
+    ASSERT_EQ(auralis::pack_gate_up(backend.get(), kHidden, kIntermediate, model.entries(), model.store, "lm"),
+              AURALIS_STATUS_OK);
+    ASSERT_NE(model.store.buffer, nullptr);
+    for (int i = 0; i < kBlocks; ++i) {
+        const auto it = odd.find(i);
+        const char* name = it == odd.end() ? "gate then up" : layouts[it->second].name;
+        SCOPED_TRACE("block " + std::to_string(i) + ", " + name);
+        const ggml_tensor* p = model.packed[size_t(i)];
+        ASSERT_NE(p, nullptr);
+        if (it == odd.end()) {
+            EXPECT_EQ(p->data, model.gates[size_t(i)]->data) << "the others stay aliased";
+        } else {
+            EXPECT_EQ(p->buffer, model.store.buffer);
+        }
+        // Contiguous, with all of gate before all of up, even where the sources were strided.
+        EXPECT_TRUE(ggml_is_contiguous(p));
+        EXPECT_EQ(bytes_of(p), want[size_t(i)]);
+    }
+    // The copied blocks are not counted in the size. Their reasons follow in the order of
+    // auralis::GateUpCopyReason, the first right after "copied " and the last ending the line.
+    const std::string line = info_line(log);
+    const std::string start = aliased_text(kBlocks - int(odd.size()), type) + "; copied ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    size_t end = start.size();
+    for (const char* reason : {"gate/up in different buffers", "gate/up is a view", "gate/up not contiguous",
+                               "up does not follow gate"}) {
+        const auto n = std::count_if(odd.begin(), odd.end(), [&](const auto& block) {
+            return std::strcmp(layouts[block.second].reason, reason) == 0;
+        });
+        if (n == 0) continue;
+        const std::string part = std::string(reason) + " x" + std::to_string(n);
+        const size_t at = line.find(part, end);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in: " << line;
+        if (end == start.size()) {
+            EXPECT_EQ(at, end) << line;
+        }
+        end = at + part.size();
+    }
+    EXPECT_EQ(end, line.size()) << line;
+}
+
+// One odd block at the front, in the middle or at the end of the model.
+TEST(GateUpPacking, CopiesOtherLayoutsAndNamesWhy) {
+    for (OddLayout layout : {kUpFirst, kOtherBuffer, kFusedViews, kTransposedViews, kColumnStrides}) {
+        for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
+            // Swapped strides split the rows into single values; these layouts are made as F32.
+            if (layout >= kTransposedViews && type != GGML_TYPE_F32) continue;
+            SCOPED_TRACE(ggml_type_name(type));
+            for (int block : {0, kBlocks / 2, kBlocks - 1}) check_odd_blocks(type, {{block, layout}});
+        }
+    }
+}
+
+// Several reasons in one line, each with a count of its own: 3, 2 (both kinds of view), 1 and 4.
+// The reversed blocks are neighbours, so a gate there is followed by the up of the next block.
+TEST(GateUpPacking, CountsEachReasonOfAMixedModel) {
+    check_odd_blocks(GGML_TYPE_F32, {{0, kOtherBuffer},
+                                     {1, kOtherBuffer},
+                                     {2, kOtherBuffer},
+                                     {5, kFusedViews},
+                                     {6, kTransposedViews},
+                                     {9, kColumnStrides},
+                                     {20, kUpFirst},
+                                     {21, kUpFirst},
+                                     {22, kUpFirst},
+                                     {23, kUpFirst}});
 }
 
 // Tensors that cannot be packed: a status, and no slot left filled.
